Message boxes and the input box behave differently depending on which function opens them. Only the error box treats its text as plain text. The question box, the information box and the input box's prompt let Qt guess, so text that happens to contain a known tag is shown as formatting and loses characters. The information box and the input box also have no owner, so they open under a window kept on top, such as the splash window, where the user may not find them. Every box should open above such a window and show tags in its text as typed. Captions, icons, buttons and return values stay as they are.

The error box already makes two choices on purpose. It passes windowOnTop() as its owner, and it calls setTextFormat(Qt::PlainText), with a comment saying that a message may quote what the user typed. The other boxes follow these choices only in part. ask() has the owner but no text format, while showMessage() and inputBox() have neither. I see nothing in what these functions do that justifies the difference, so I treat it as a bug in the three that fall short.

The missing owner is the more serious half. The comment above windowOnTop() states the consequence itself: a box without an owner opens under the window that is kept above all others. showMessage() builds its QMessageBox without a parent argument, and inputBox() default-constructs its QInputDialog. Both then call exec(), which blocks the caller until the box is closed. If a window with Qt::WindowStaysOnTopHint covers the box, the user sees a program that no longer reacts, with no hint about what it is waiting for.

The text format is the other half. A QMessageBox and the QLabel inside a QInputDialog both start with Qt::AutoText, which means Qt inspects the string and switches to rich text when the string looks like HTML. A question that quotes a record or a file name can trigger that without anybody intending it. The text then loses the tag characters, and its line breaks collapse as they do in HTML.

A concrete case is ask() with the text "Kayıt <b>7</b> silinsin mi?". Under the present lines Qt recognises the b tag, so the box reads "Kayıt 7 silinsin mi?" with the 7 in bold. The user is asked about something other than what is stored. With Qt::PlainText the box shows the string exactly as passed, angle brackets included. In both cases the function still returns true only for QMessageBox::Yes.

A second case is showMessage() with the text "Bulunamadı" while the splash window is visible. At present the box has no parent, so it can lie underneath that window. With the change, windowOnTop() returns the splash window, that window becomes the box's parent, and the window manager keeps the box above it. When no visible window has the hint, windowOnTop() returns nullptr. That is the same as passing no parent, so nothing moves in the ordinary situation.

I could simply add the missing argument and the missing setTextFormat() call to each function. That would repair today's boxes, but it would keep the arrangement that let them drift apart, since each function would again have to remember both settings. I prefer one helper in the unnamed namespace, execMessageBox(), which takes the icon, title, text and buttons, applies the owner and the format, and returns the result of exec(). showError(), ask() and showMessage() then state only what really differs between them.

The helper returns int because that is what QMessageBox::exec() returns, and ask() already compares that value with QMessageBox::Yes. The two callers with a single OK button ignore the result, as they do now. The captions stay where they are: applicationTitle() for the error and the plain message, and the fixed literal for the question. showError() still passes its message through errorText() first, so the added full stop is not affected.

inputBox() cannot use the helper because QInputDialog is a different class. It can take windowOnTop() directly as its constructor argument. For the format, QInputDialog offers no setter, so I look up its label with findChild<QLabel*>(), the same technique the function already uses to reach the QLineEdit. This needs the QLabel header. Setting the format after setLabelText() is safe, because QLabel::setTextFormat() applies the new format to the text it already holds.

Position needs a moment's thought once the input dialog has an owner. By default Qt centres a dialog over its parent, whereas this box is meant to be centred on the screen. The existing code calls move() explicitly before exec(), and QDialog leaves an explicitly placed dialog where it is. The box therefore stays in the middle of the primary screen and gains only the stacking order. The format also has to be set before adjustSize(), since the label's size depends on it, so I place it right after the label text. The comment above windowOnTop() says that an owned box opens centred over the window, which will no longer hold for every box, so it has to be reworded.

Ownership brings one condition with it: a box on the stack must not have its parent destroyed while exec() is running. showError() and ask() already rely on that, and the splash window probably outlives any box opened over it. I therefore keep the boxes on the stack rather than moving them to the heap.

Callers do not have to change. The main window asks "Kayıt Silinecek?" and shows messages such as "Aranan Kayıt Bulunamadı!", and neither contains a tag, so they look the same as before. The company message uses "\n\n" between its lines, and plain text keeps those line breaks. The preview window also calls ask(). Its text probably quotes a file name, which is a good reason for plain text, but I still have to check that it does not pass markup deliberately.

Plain text here means that tags are not interpreted. An ampersand in the input box's prompt is a different matter: Qt probably treats it as a shortcut marker for the line edit, and a caller might use it that way. I leave that behaviour alone, and the code comment for the label speaks only of markup.

A test should show a widget with Qt::WindowStaysOnTopHint, open each box, and use a timer to inspect QApplication::activeModalWidget() before closing it. For each box it should check that parentWidget() is that widget, and that it is null once the widget is hidden. It should also check that the text format is Qt::PlainText, on the QMessageBox itself and on the label of the input dialog. Finally, it should confirm that ask() returns true for Yes and false for No, and that a cancelled inputBox() still returns the empty text.

@@ -3,6 +3,10 @@
  * handler to failureOf(), which turns an exception into a message; that message then goes through
  * errorText() into the box of showError(). showErrorLater() reaches the same box by way of the
  * event queue, for callers that cannot open one at once.
+ *
+ * Every box is owned by the window kept on top, if one shows, so that it opens above that window,
+ * and none reads markup into its text. The message boxes get both from execMessageBox();
+ * inputBox(), whose dialog is of another class, sees to both itself.
  */
 #include "Ui.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -44,8 +49,9 @@
 namespace {
 
 // The program's window that is kept above all others while it shows: the splash window during
-// start-up. A box without an owner would open under it; owned by it, the box opens centred over
-// it and the window manager keeps it above it.
+// start-up. A box without an owner would open under it; owned by it, the box is kept above it by
+// the window manager. A message box also opens centred over its owner, while inputBox() chooses its
+// own place. Null when no such window shows; the box then has no owner.
 QWidget* windowOnTop() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -53,14 +59,21 @@
     return nullptr;
 }
 
+// Opens a message box and waits for the answer: the button that closed it, as exec() gives it.
+// All message boxes of this file open here, so that none lacks the owner or the text format.
+int execMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, windowOnTop());
+    // The text may quote what the user typed, which is text, never markup. Left to itself, Qt
+    // would guess from the content and swallow anything that looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 }  // namespace
 
 void showError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorText(message), QMessageBox::Ok,
-                    windowOnTop());
-    // A message may quote what the user typed, which is text, never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execMessageBox(QMessageBox::Critical, applicationTitle(), errorText(message), QMessageBox::Ok);
 }
 
 // Error has to be caught before std::exception, its base, or what() would be used instead of
@@ -101,20 +114,24 @@
 }
 
 bool ask(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovek 2002"), text,
-                    QMessageBox::Yes | QMessageBox::No, windowOnTop());
-    return box.exec() == QMessageBox::Yes;
+    const int answer = execMessageBox(QMessageBox::Question, QStringLiteral("Tovek 2002"), text,
+                                      QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
-    box.exec();
+    execMessageBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
 }
 
 QString inputBox(const QString& title, const QString& prompt) {
-    QInputDialog dialog;
+    // The owner only keeps the dialog above the window on top; the move() below still centres it on
+    // the screen, not over the owner.
+    QInputDialog dialog(windowOnTop());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    // QInputDialog has no text format of its own, so its label is told not to look for markup. This
+    // has to come before the size is settled, as the label's size depends on it.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
     if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(255);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
